The benchmark times the marking of scripts and kinds once per run, so one disturbance on the machine can decide the reported figure, and nothing shows how much the time varies. Add a `--repeat=N` option that times the marking N times over the same scanned strings, each time from the state the scan left. With N above 1, the existing line should give the fastest marking, and a second line the fastest, median and slowest. A count that is not a whole number from 1 up should give the usage text, which names the option, and exit status 2. Without the option, the result line stays as it is.

The program scans a file into a `StringStore`, then calls `markStrings` once between `Clock::now()` and `msSince(start)`, and prints that single duration as the cost of scripts and kinds, both in total and per string. One sample is weak evidence for a benchmark. `markStrings` works in parts on every core, so any other load on the machine can land inside the measured interval, and the output gives no hint that it did. Comparing two builds from one sample each can therefore mislead.

Running the whole program several times from a shell is possible today, but every run scans the file again to obtain one more marking time, and someone has to collect the figures by hand. The scan is not what this tool is mainly about: it supplies the strings and is timed separately. So I repeat only the marking, over the strings already in the store, and leave the scan as a single measurement.

The trap is that marking changes its own input. It gives each string a script through `setScript` and its kinds through `setKinds`. A charset run already has its script from the scan, while other strings hold `kNoScript` until they are marked. I have not checked how `markStrings` treats a string that already has a script, but it probably can avoid working it out again. A plain loop around the call could then time less work from the second pass on, and the fastest time would be wrong in the flattering direction.

To rule that out, I copy the scripts right after the scan and put them back before each marking, with the kinds set to 0. Resetting every script to `kNoScript` would be shorter, but it would lose what the scan gave to charset runs and would change the job being measured when `--charset=` is used. Scanning into a fresh store for each pass would also be correct, but it pays for the scan N times. The copy is one `ScriptCode` per string, and it is made only when more than one marking is asked for. `held` is read before any of this, so the bytes-per-string figure is unaffected.

The results object needs similar care. `StringMarks` holds vectors of distinct values, which can be large for a big file. If I assigned a new result over the previous one inside the timed interval, later passes would also pay for freeing the old vectors, which the first pass never does. I therefore reset the optional before the clock starts. Restoring the scripts and kinds happens before the clock starts too, and each pass gets its own `RunControl`, so no progress counters carry over.

For the summary I sort the times. The existing line takes the fastest, because interference mostly adds time, so the smallest sample is the closest to the real cost. The second line adds the median and the slowest to show the spread. If three markings took 12, 10 and 15 ms, the first line would use 10 ms and the second would give 10.0, 12.0 and 15.0. If two took 10 and 12 ms, the median would be the mean of the two middle values, 11.0. With a single marking the fastest is simply the only time, so the existing line keeps its meaning and format and no second line appears.

Today `--repeat=3` falls under the rule that arguments other than `--printable` and `--charset=` are ignored, so it silently produces one measurement. With the change it produces three. For `--repeat=3x`, `std::from_chars` reads 3 and stops at the `x`, so the end pointer is not the end of the text and the count is rejected. An empty value, `0` and `-1` are rejected as well. A rejected count prints the usage text and returns 2, as a missing FILE does, and this happens before the file is opened. Falling back to one marking would hide a typing mistake in a tool whose figures people compare.

The usage text is now needed in two places, so it becomes one constant, written with `std::fputs` because it has no format arguments. Both the usage text and the comment at the top have to name the new option, and the comment about ignored arguments has to mention it, or it becomes false. I do not reserve space for the times, so a very large N does not ask for a large allocation up front.

A check should pin down that a run without the option prints one line in the present format, and that `--repeat=3` prints a second line whose fastest time is at most the median and whose median is at most the slowest. It should also confirm that the finds and script counts are the same for `--repeat=1` and `--repeat=3` on one file, including with `--charset=`, since that is where a careless reset would do harm. Last, `--repeat=0` and `--repeat=3x` should both exit with 2.

@@ -1,7 +1,9 @@
 // What the strings window adds to a run besides the scan: every string's
 // script and the kinds of finds it holds (the Script and Kind columns), timed
 // on real files, with the store's bytes per string.
-// Usage: quarrow-string-marks-bench FILE [--printable] [--charset=LABEL,...]
+// Usage: quarrow-string-marks-bench FILE [--printable] [--charset=LABEL,...] [--repeat=N]
+// --repeat=N times the marking N times over the same strings; the line then
+// gives the fastest, and a second one the fastest, median and slowest.
 
 #include "core/string_marks.h"
 #include "io/byte_source.h"
@@ -9,9 +11,14 @@
 #include "strings/strings_scan.h"
 #include "text/charsets.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,20 +29,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr const char* kUsage =
+    "usage: quarrow-string-marks-bench FILE [--printable] [--charset=LABEL,...] [--repeat=N]\n";
+
+// The N of --repeat=N, a whole number from 1 up; 0 when the text is not one.
+std::size_t repeatCount(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quarrow-string-marks-bench FILE [--printable] [--charset=LABEL,...]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     quarrow::StringsOptions options;
-    // Arguments other than --printable and --charset= are ignored.
+    std::size_t repeat = 1;
+    // Arguments other than --printable, --charset= and --repeat= are ignored.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--printable")
             options.printable = true;
+        if (arg.rfind("--repeat=", 0) == 0) {
+            // Drops the 9 characters of "--repeat=".
+            repeat = repeatCount(arg.substr(9));
+            if (repeat == 0) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+        }
         if (arg.rfind("--charset=", 0) == 0) {
             // Drops the 10 characters of "--charset=".
             std::string list = arg.substr(10);
@@ -59,11 +87,28 @@
     const std::size_t count = store.count();
     const std::uint64_t held = store.bytesHeld();
 
-    quarrow::core::RunControl control;
-    start = Clock::now();
-    // Marks the strings the scan stored, timed separately from the scan.
-    const auto marks = quarrow::core::markStrings(store, control);
-    const double marking = msSince(start);
+    // The scripts as the scan left them, kept only when the marking is repeated: each marking
+    // then begins from these and no kinds, so that none finds its work already done.
+    std::vector<quarrow::ScriptCode> scanned(repeat > 1 ? count : 0);
+    for (std::size_t i = 0; i < scanned.size(); ++i)
+        scanned[i] = store.script(i);
+    std::optional<quarrow::core::StringMarks> marks;
+    std::vector<double> times;
+    for (std::size_t run = 0; run < repeat; ++run) {
+        for (std::size_t i = 0; i < scanned.size(); ++i) {
+            store.setScript(i, scanned[i]);
+            store.setKinds(i, 0);
+        }
+        // Frees the last marking's results before the clock starts.
+        marks.reset();
+        quarrow::core::RunControl control;
+        start = Clock::now();
+        // Marks the strings the scan stored, timed separately from the scan.
+        marks = quarrow::core::markStrings(store, control);
+        times.push_back(msSince(start));
+    }
+    std::sort(times.begin(), times.end());
+    const double marking = times.front();
     std::uint64_t finds = 0, marked = 0;
     for (std::size_t k = 0; k < quarrow::kFindKindCount; ++k)
         finds += marks->finds[k];
@@ -79,5 +124,11 @@
                 argv[1], count, scan, marking, count ? 1000.0 * marking / static_cast<double>(count) : 0.0,
                 static_cast<unsigned long long>(finds), static_cast<unsigned long long>(marked),
                 marks->scripts.size(), count ? static_cast<double>(held) / static_cast<double>(count) : 0.0);
+    if (repeat > 1) {
+        // For an even count the median is the mean of the two middle times.
+        const double median = (times[(repeat - 1) / 2] + times[repeat / 2]) / 2.0;
+        std::printf("%zu markings: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", repeat, marking, median,
+                    times.back());
+    }
     return 0;
 }
